The runtime tests start their tasks by name alone, so no test covers a task started on a chosen executor such as a strand. The runtime promises that such a task resumes on its own executor after blocking work and after a sleep, and code that uses a strand instead of a lock depends on that. Please cover this: a task on a strand begins there, its blocking job runs off the strand, and the task is back on it after the job returns, after the job throws and after a sleep. Existing tests should keep starting their tasks as they do now.

The helper run_task takes a runtime and a task, wraps the task in a small coroutine that fills a promise, and starts the wrapper with rt.spawn("test", ...). That call gives a name and a task but no executor, so a test that goes through run_task cannot say where its task runs. Runtime also has a spawn overload that takes an executor first, and its header suggests a strand as the typical argument. It also documents that a task awaiting blocking() resumes on its own executor, and that sleep_for pauses on the awaiting task's executor.

The guarantee matters most for a strand. A task that lives on a strand may touch shared state without a mutex, because handlers on one strand never run concurrently. If the task came back from blocking work on a pool thread, or on a worker outside the strand, that assumption would break silently. The existing check that a job's thread id differs from the test thread's id says where the job ran. It says nothing about where the awaiting task continued.

I want run_task to accept an optional executor instead of writing a second helper. The promise wrapper, the ten-second wait and the exception forwarding are needed in both cases, and a copy would only drift. An any_io_executor already has an empty state, so a defaulted last parameter is enough, and no std::optional is needed. A strand converts to any_io_executor implicitly, so a test can pass one directly.

It would be shorter to default to rt.executor() and always call the overload with an executor. I prefer to branch: without an executor, run_task still calls rt.spawn with only the name and the wrapper. The two overloads probably end up in the same place, but calls that pass no executor should keep exercising the one they exercise today. The wrapper coroutine becomes a local named runner, which is moved into whichever spawn applies. It still takes the task and the promise as parameters, so the rule about captures in the comment above it still holds.

For the observation itself I use running_in_this_thread() on the strand. Thread ids would not do, because a strand has no thread of its own and may move between the workers of a default Runtime. The first new test collects the answer at four moments: at the start of the task, inside the blocking job, after the job has returned and after a 10ms sleep. The expected sequence is true, false, true, true. The false matters, because it shows that the job really left the strand and that the next true is a return to it.

With the present helper, a task that asks the same question at its start gets false, since run_task never hands the strand to spawn and the task runs outside it. Passing the strand as a third argument does not even compile today. With the optional parameter, run_task(rt, task, strand) starts the wrapper on the strand, and the first recorded value is true.

The failing job needs its own case, because the exception reaches the task by a different route from a value. The second test awaits a job that throws std::runtime_error("x"), notes in the handler that it was caught, and then returns whether it was caught and the strand is current. If blocking() swallowed the error the result would be false, and if the task resumed elsewhere it would be false as well.

The coroutine details need some care. The header warns that g++ 12 destroys the captures of a lambda temporary inside a co_await twice, so each job is a named local that is moved into blocking(). I gather the answers in a vector and compare them in the test body, which keeps the assertion macros out of the coroutines. The strand is declared after the Runtime, so it is destroyed before the io_context it refers to. The coroutines can take it by reference, because run_task returns only once the task has delivered its result. I leave Notify and WaitersNotifier out, since their header does not say where a woken task resumes.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
 #include "shell/app.h"
@@ -17,18 +19,25 @@
 
 namespace {
 
+using Strand = boost::asio::strand<boost::asio::io_context::executor_type>;
+
+// Runs the task to its end and returns its result: on ex when given, else where spawn() puts it.
 template <class T>
-T run_task(shell::Runtime& rt, Task<T> task) {
+T run_task(shell::Runtime& rt, Task<T> task, boost::asio::any_io_executor ex = {}) {
   std::promise<T> p;
   auto f = p.get_future();
   // Coroutine lambdas take what they use as parameters: captures die with the closure.
-  rt.spawn("test", [](Task<T> t, std::promise<T>& p) -> Task<void> {
+  Task<void> runner = [](Task<T> t, std::promise<T>& p) -> Task<void> {
     try {
       p.set_value(co_await std::move(t));
     } catch (...) {
       p.set_exception(std::current_exception());
     }
-  }(std::move(task), p));
+  }(std::move(task), p);
+  if (ex)
+    rt.spawn(std::move(ex), "test", std::move(runner));
+  else
+    rt.spawn("test", std::move(runner));
   EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
   return f.get();
 }
@@ -54,6 +63,40 @@
     co_return co_await rt.blocking(std::move(job));
   }(rt, std::string(100, 'x')));
   EXPECT_EQ(size, 100u);
+}
+
+// Only the job leaves the strand: the task that awaits it, or sleeps, comes back to it.
+TEST(Runtime, ATaskOnAStrandResumesThereAfterBlockingWorkAndSleep) {
+  shell::Runtime rt;
+  Strand strand = boost::asio::make_strand(rt.io());
+  auto on_strand = run_task(rt, [](shell::Runtime& rt, const Strand& strand) -> Task<std::vector<bool>> {
+    std::vector<bool> seen;
+    seen.push_back(strand.running_in_this_thread());
+    auto job = [&strand] { return strand.running_in_this_thread(); };
+    bool in_job = co_await rt.blocking(std::move(job));
+    seen.push_back(in_job);
+    seen.push_back(strand.running_in_this_thread());
+    co_await shell::sleep_for(10ms);
+    seen.push_back(strand.running_in_this_thread());
+    co_return seen;
+  }(rt, strand), strand);
+  EXPECT_EQ(on_strand, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST(Runtime, ATaskOnAStrandResumesThereAfterBlockingWorkThrows) {
+  shell::Runtime rt;
+  Strand strand = boost::asio::make_strand(rt.io());
+  bool caught_on_strand = run_task(rt, [](shell::Runtime& rt, const Strand& strand) -> Task<bool> {
+    auto job = []() -> int { throw std::runtime_error("x"); };
+    bool caught = false;
+    try {
+      co_await rt.blocking(std::move(job));
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    co_return caught && strand.running_in_this_thread();
+  }(rt, strand), strand);
+  EXPECT_TRUE(caught_on_strand);
 }
 
 // A suspended task holding the application (which owns the runtime) goes at stop(): left to
